The packed dispatch cases and the list of handlers that they index are built by two separate walks over the command rows. Each walk repeats the same test and numbers the handlers on its own. If one walk changes without the other, a command would silently run the wrong handler. Make the handler indices and the handler order come from one place, with the resulting tables unchanged.

The dispatcher does not keep a function pointer in each case. As I know from its header, a case holds a kind and an index, and the index selects an entry in a separate list of handlers. That index is only right if the list is built in the same order as the indices are given out. Today handlers_pack and cases_pack each loop over DISPATCH_ROWS, each declare a scratch zdispatch_handler, each ask row_handler whether the row has a handler, and each advance a counter of their own. In handlers_pack the counter is a size_t that picks the slot to fill; in cases_pack it is a uint16_t that is stored in the case. The two agree only because the loops happen to be written alike.

Nothing in these lines ties the counters together. If someone later makes handlers_pack skip a row or reuse an earlier slot, and forgets cases_pack, the file probably still compiles and every later command calls a neighbour's handler. I could add a static_assert that compares the two results, but that would keep both loops and add a third piece of code to maintain. One loop that writes the slot and the index from the same counter removes the possibility altogether.

So I introduce a small struct, zdispatch_packed, with both arrays, and a single constexpr function, dispatch_pack, that fills them. For each row it stores the kind with index 0. When row_handler returns true, it stores n as the index and puts the handler into slot n before n advances. Take three rows: a plain handler A, a row that does nothing, and a plain handler B. The present functions give the indices 0, 0 and 1 and the list A, B. The new function gives the same indices and the same list, but the 1 and the position of B now come from the same n. The shared counter is a uint16_t, which is wide enough for the 376 cases.

DISPATCH_HANDLERS and dispatch_table each take their member straight from a call to dispatch_pack. I prefer that to one named constant holding the whole struct, because such a constant could leave a second copy of both arrays in the library. The function is evaluated twice, but both variables are constexpr, so the cost falls on compilation alone. I also keep the scratch variable h instead of passing the address of the next slot to row_handler: once the last handler is stored, n equals the size of the list, and a later row without a handler would then index past its end.

The name and type of dispatch_table have to stay, since its header declares it and the documentation generator reads it. A test should pin that the cases whose kind calls a handler carry the indices 0, 1, 2 and so on in command order, and that the remaining cases carry index 0. The existing dispatcher tests install this table, so they should keep passing as they stand.

@@ -522,36 +522,34 @@
     return n;
 }
 
-constexpr std::array<zdispatch_handler, handler_count()> handlers_pack()
+// The packed cases and the handlers their indices name.
+struct zdispatch_packed {
+    std::array<zdispatch_case, DISPATCH_CASE_COUNT> cases;
+    std::array<zdispatch_handler, handler_count()> handlers;
+};
+
+// One walk over the rows fills both arrays, so that the index in a case is
+// the slot its handler was put in.
+constexpr zdispatch_packed dispatch_pack()
 {
-    std::array<zdispatch_handler, handler_count()> out{};
-    size_t n = 0;
-    for (const zdispatch_row& row : DISPATCH_ROWS) {
+    zdispatch_packed out{};
+    uint16_t n = 0;
+    for (size_t i = 0; i < out.cases.size(); ++i) {
         zdispatch_handler h;
-        if (row_handler(row, &h))
-            out[n++] = h;
+        out.cases[i] = {DISPATCH_ROWS[i].kind, 0};
+        if (row_handler(DISPATCH_ROWS[i], &h)) {
+            out.cases[i].handler = n;
+            out.handlers[n++] = h;
+        }
     }
     return out;
 }
 
-constexpr std::array<zdispatch_case, DISPATCH_CASE_COUNT> cases_pack()
-{
-    std::array<zdispatch_case, DISPATCH_CASE_COUNT> out{};
-    uint16_t n = 0;
-    for (size_t i = 0; i < out.size(); ++i) {
-        zdispatch_handler h;
-        out[i] = {DISPATCH_ROWS[i].kind, 0};
-        if (row_handler(DISPATCH_ROWS[i], &h))
-            out[i].handler = n++;
-    }
-    return out;
-}
-
-constexpr std::array<zdispatch_handler, handler_count()> DISPATCH_HANDLERS = handlers_pack();
+constexpr std::array<zdispatch_handler, handler_count()> DISPATCH_HANDLERS = dispatch_pack().handlers;
 
 }  // namespace
 
-constexpr std::array<zdispatch_case, DISPATCH_CASE_COUNT> dispatch_table = cases_pack();
+constexpr std::array<zdispatch_case, DISPATCH_CASE_COUNT> dispatch_table = dispatch_pack().cases;
 
 namespace {
 
